The statements of the version 4 step are hard to check against the data that they come from. A chain is described as table, partition and order, but its template expects table, order and partition. Some templates mix bare and numbered placeholders, and the texts that add or lock a column are written out more than once. Make each statement readable together with the values that fill it, with the columns and the closing conditions identified by name. The upgrade must still produce exactly the same SQL texts in the same order, since databases are upgraded with them.

The version 4 step is a list of SQL texts, and most of them come from format_template with a pattern and a vector of strings. The compiler sees only strings there, so it cannot tell a table from a partition column or a start column. Whether a text is right depends on someone counting placeholders in one part of the file and arguments in another. I want to shorten that distance without changing any text that the step emits.

The clearest trap is the validity chain. Chain holds its members as table, partition and order, while kChainValidity takes table, order and partition. The call in chain_versions therefore passes chain.order before chain.partition, and a comment above the template explains why. Someone who tidies that call to follow the struct gets code that still compiles.

Take the functions table, whose key is function_id and whose start is defined_on. Today the call passes functions, defined_on and function_id, and the text reads LEAD("defined_on") OVER (PARTITION BY "function_id" ORDER BY "defined_on", "id"). With the last two arguments swapped it would read LEAD("function_id") OVER (PARTITION BY "defined_on" ORDER BY "function_id", "id"). PostgreSQL would probably refuse to store that result in valid_to, but only when the upgrade runs against a real database.

The placeholder rule adds to the difficulty. A bare {} takes the next argument, while {N} repeats argument N and leaves the counter alone. kChainValidity uses both: its third bare placeholder comes before a {1} that points back at the second argument. The pointer copy in link_children does the same, where {1} repeats the link name and the following {} takes the third argument. Both are correct, yet each needs a comment to be followed.

The third weakness is repetition. The text that adds valid_to as a nullable timestamptz is written once in link_children and once in chain_versions. The text that sets a column NOT NULL also appears in both, once with the column as an argument and once with valid_to fixed in the pattern. These are the same operations, and they should have one wording each.

My plan is to give each of these statement forms a small function that returns the text. Where a statement describes a whole record, the function takes that record: copy_link and reference_parent take a PointerFamily, chain_validity takes a Chain, and close_with_function takes a new Closing. The pattern and the members that fill it then stand next to each other, and callers no longer choose an argument order for them. add_column and set_not_null take plain names, because they serve both the pointer families and the versioned tables.

Inside the functions I use one rule for placeholders. A pattern that repeats an argument numbers all of its placeholders, and a pattern that uses each argument once keeps the bare form. The documented example in the template header writes a {1} for an argument that no bare placeholder has taken, so a numbered placeholder does not depend on the counter. That means chain_validity can use {0}, {1} and {2} alone, in the order of the Chain members.

For the functions chain, the new arguments are functions, function_id and defined_on. LEAD and ORDER BY both use {2}, PARTITION BY uses {1}, and the table uses {0}. The result is again LEAD("defined_on") OVER (PARTITION BY "function_id" ORDER BY "defined_on", "id"), character for character. The line breaks inside the raw string also stay, because they are part of the emitted text. I also name the members where the chains are built, so that versioned.key visibly becomes the partition and versioned.start the order.

The closings have a smaller version of the same problem. They are pairs of const char*, and the second half for tables is a fragment that must begin with a space and AND, because it is glued directly behind 'infinity'. Closing gives the two halves the names table and condition, and the condition becomes a plain SQL condition. close_with_function writes the AND in front when a condition is present.

For tables, the old fragment starts with a space, AND and then "tables"."status" = 'A'. The new condition starts at "tables"."status", and the function puts the same space, AND and space before it, so the complete text is equal. For dependencies and triggers the condition is empty, and the text must end right after 'infinity' as it does now. That empty case is the one place where careless joining would leave a dangling AND, so it gets an explicit check. The underscores in the LIKE pattern keep their backslashes because the condition remains a raw string.

I considered replacing the texts with the statement builder, since the rendering header is already included. Its Update and TableAlter types would make the structure explicit. However, the builder spells the timestamp type as timestamp with time zone, while these texts say timestamptz, and it would lay out the long updates differently. The meaning might survive, but the step would no longer emit the same texts. Delta also compares its strings exactly, so anything that compares this step with recorded text would see a difference.

A narrower choice would be to swap the last two arguments of kChainValidity and leave everything else. That removes one trap, but the template and its arguments would still be far apart, and the next pattern with mixed placeholders would need the same explanatory comment. Going further and sharing the new functions with other version steps would mean changing the shared header. I keep them private to this step, because the need I can show is here.

Order matters as much as wording in this step. Each family must still add its link column, add valid_to and copy the pointer, and the two fallback updates must run before NOT NULL and the foreign key. In chain_versions the columns of the versioned tables are all added before any chain is filled, and each fill comes immediately before its own NOT NULL. I keep both loops in their present shape and replace only the expressions that they push. The three closings also keep their order of tables, dependencies and triggers.

A test should pin the complete up list of the step as literal strings, in order, and not by calling the new functions. The most useful entries are one chain from the shared tables, one chain from the physical tables, both pointer copies, and the three closings. Among the closings, tables proves that the condition is joined correctly, and dependencies proves that an empty condition leaves nothing behind. The retired list needs no new expectation, because its statements are not part of this work.

@@ -57,6 +57,49 @@
   std::string_view order;
 };
 
+// A table whose open rows end with the last version of their function.
+struct Closing {
+  std::string_view table;
+  // Further condition on the rows to close, without a leading AND; empty to close every open row.
+  std::string_view condition;
+};
+
+// Of the tables, only the live state tables of functions end with them.
+constexpr std::array<Closing, 3> kClosings = {{
+    {"tables", R"sql("tables"."status" = 'A' AND "tables"."name" LIKE 'qv.fn\_state\_\_%')sql"},
+    {"dependencies", ""},
+    {"triggers", ""},
+}};
+
+// The functions below each return one statement. A template that repeats an argument numbers all
+// of its placeholders; the others take their arguments in turn.
+
+// Copies a view into a std::string for use as a template argument.
+std::string text(std::string_view view) { return std::string(view); }
+
+// The column is nullable, because existing rows have no value for it until a later text fills it.
+std::string add_column(std::string_view table, std::string_view column, std::string_view type) {
+  return format_template("ALTER TABLE \"{}\" ADD COLUMN \"{}\" {} NULL", {text(table), text(column), text(type)});
+}
+
+std::string set_not_null(std::string_view table, std::string_view column) {
+  return format_template("ALTER TABLE \"{}\" ALTER COLUMN \"{}\" SET NOT NULL", {text(table), text(column)});
+}
+
+// Copies the link of each pointer row into the child that the row names.
+std::string copy_link(const PointerFamily& family) {
+  return format_template(
+      R"sql(UPDATE "{0}" SET "{1}" = e."{1}" FROM "{2}" AS e WHERE e."{3}" = "{0}"."id")sql",
+      {text(family.child), text(family.link), text(family.pointer_table), text(family.own_key)});
+}
+
+// Makes the link column a foreign key to the parent.
+std::string reference_parent(const PointerFamily& family) {
+  return format_template(
+      "ALTER TABLE \"{}\" ADD FOREIGN KEY (\"{}\") REFERENCES \"{}\" (\"id\") ON DELETE RESTRICT ON UPDATE RESTRICT",
+      {text(family.child), text(family.link), text(family.parent)});
+}
+
 // Links runs that had no pointer row to the logical run of the same execution and function.
 // Without this step those runs would still be NULL when the column is made NOT NULL.
 constexpr const char* kLinkRunsWithoutPointer = R"sql(UPDATE "physical_function_runs"
@@ -76,13 +119,16 @@
   AND l."producer_logical_function_run_id" = p."logical_function_run_id"
   AND l."table_id" = "physical_table_data_versions"."table_id")sql";
 
-// The arguments are table, order and partition. Each "{}" takes the next argument in turn and
-// "{n}" takes the n-th, so LEAD and ORDER BY use the start column and FROM uses the table. For
-// starts 1, 5 and 9 in one partition, valid_to becomes 5, 9 and 'infinity'.
-constexpr const char* kChainValidity = R"sql(UPDATE "{}"
+// Ends each version where the next one of its partition starts. The arguments follow the members
+// of Chain: 0 is the table, 1 the partition and 2 the start column. For starts 1, 5 and 9 in one
+// partition, valid_to becomes 5, 9 and 'infinity'.
+std::string chain_validity(const Chain& chain) {
+  return format_template(R"sql(UPDATE "{0}"
 SET "valid_to" = COALESCE(n."next_valid_from", 'infinity')
-FROM (SELECT "id", LEAD("{}") OVER (PARTITION BY "{}" ORDER BY "{1}", "id") AS "next_valid_from" FROM "{0}") AS n
-WHERE "{0}"."id" = n."id")sql";
+FROM (SELECT "id", LEAD("{2}") OVER (PARTITION BY "{1}" ORDER BY "{2}", "id") AS "next_valid_from" FROM "{0}") AS n
+WHERE "{0}"."id" = n."id")sql",
+                         {text(chain.table), text(chain.partition), text(chain.order)});
+}
 
 // Tables that pointed at a deleted function version take the newest version
 // of the same function that is not deleted.
@@ -95,38 +141,30 @@
 
 // Rows still open for a function whose every version is closed end with
 // the function's last version.
-constexpr const char* kCloseWithFunction = R"sql(UPDATE "{}"
+std::string close_with_function(const Closing& closing) {
+  const std::string filter = closing.condition.empty() ? "" : " AND " + text(closing.condition);
+  return format_template(R"sql(UPDATE "{0}"
 SET "valid_to" = f."closed_on"
 FROM (SELECT "function_id", MAX("valid_to") AS "closed_on" FROM "functions"
       GROUP BY "function_id" HAVING MAX("valid_to") < 'infinity') AS f
-WHERE "{0}"."function_id" = f."function_id" AND "{0}"."valid_to" = 'infinity'{})sql";
-
-// Copies a view into a std::string for use as a template argument.
-std::string text(std::string_view view) { return std::string(view); }
+WHERE "{0}"."function_id" = f."function_id" AND "{0}"."valid_to" = 'infinity'{1})sql",
+                         {text(closing.table), filter});
+}
 
 // Copies the links for both families, then fills the gaps, then locks the columns. NOT NULL and
 // the foreign keys come last so that every row has been linked, by pointer or by fallback, before
 // they are checked. The valid_to column added here is filled later by chain_versions.
 void link_children(std::vector<std::string>& up) {
   for (const PointerFamily& family : kPointerFamilies) {
-    up.push_back(
-        format_template("ALTER TABLE \"{}\" ADD COLUMN \"{}\" text NULL", {text(family.child), text(family.link)}));
-    up.push_back(format_template("ALTER TABLE \"{}\" ADD COLUMN \"valid_to\" timestamptz NULL", {text(family.child)}));
-    // "{1}" reuses the link name for the pointer's column, while the next "{}" still takes the
-    // third argument. The result is UPDATE child SET link = e.link FROM pointer_table AS e WHERE
-    // e.own_key = child.id.
-    up.push_back(
-        format_template("UPDATE \"{}\" SET \"{}\" = e.\"{1}\" FROM \"{}\" AS e WHERE e.\"{}\" = \"{0}\".\"id\"",
-                        {text(family.child), text(family.link), text(family.pointer_table), text(family.own_key)}));
+    up.push_back(add_column(family.child, family.link, "text"));
+    up.push_back(add_column(family.child, "valid_to", "timestamptz"));
+    up.push_back(copy_link(family));
   }
   up.push_back(kLinkRunsWithoutPointer);
   up.push_back(kLinkVersionsWithoutPointer);
   for (const PointerFamily& family : kPointerFamilies) {
-    up.push_back(format_template("ALTER TABLE \"{}\" ALTER COLUMN \"{}\" SET NOT NULL",
-                                 {text(family.child), text(family.link)}));
-    up.push_back(format_template(
-        "ALTER TABLE \"{}\" ADD FOREIGN KEY (\"{}\") REFERENCES \"{}\" (\"id\") ON DELETE RESTRICT ON UPDATE RESTRICT",
-        {text(family.child), text(family.link), text(family.parent)}));
+    up.push_back(set_not_null(family.child, family.link));
+    up.push_back(reference_parent(family));
   }
 }
 
@@ -137,15 +175,17 @@
 void chain_versions(std::vector<std::string>& up) {
   std::vector<Chain> chains;
   for (const shared::VersionedTable& versioned : shared::kVersionedTables) {
-    up.push_back(
-        format_template("ALTER TABLE \"{}\" ADD COLUMN \"valid_to\" timestamptz NULL", {text(versioned.table)}));
-    chains.push_back({versioned.table, versioned.key, versioned.start});
-  }
-  chains.push_back({"physical_function_runs", "logical_function_run_id", "triggered_on"});
-  chains.push_back({"physical_table_data_versions", "logical_table_data_version_id", "triggered_on"});
+    up.push_back(add_column(versioned.table, "valid_to", "timestamptz"));
+    chains.push_back({.table = versioned.table, .partition = versioned.key, .order = versioned.start});
+  }
+  chains.push_back(
+      {.table = "physical_function_runs", .partition = "logical_function_run_id", .order = "triggered_on"});
+  chains.push_back({.table = "physical_table_data_versions",
+                    .partition = "logical_table_data_version_id",
+                    .order = "triggered_on"});
   for (const Chain& chain : chains) {
-    up.push_back(format_template(kChainValidity, {text(chain.table), text(chain.order), text(chain.partition)}));
-    up.push_back(format_template("ALTER TABLE \"{}\" ALTER COLUMN \"valid_to\" SET NOT NULL", {text(chain.table)}));
+    up.push_back(chain_validity(chain));
+    up.push_back(set_not_null(chain.table, "valid_to"));
   }
 }
 
@@ -158,18 +198,11 @@
     up.push_back(format_template("DELETE FROM \"{}\" WHERE \"status\" = 'D'", {table}));
   }
   up.push_back("ALTER TABLE \"dependencies\" DROP COLUMN \"status\"");
-  // Of the tables, only the live state tables of functions end with them.
-  const std::pair<const char*, const char*> closings[] = {
-      {"tables", R"sql( AND "tables"."status" = 'A' AND "tables"."name" LIKE 'qv.fn\_state\_\_%')sql"},
-      {"dependencies", ""},
-      {"triggers", ""},
-  };
   // Each closing runs after chain_versions and after the deletes, so closed_on is the latest
   // valid_to among the function's remaining versions. A function with any version still at
   // 'infinity' is excluded by the HAVING. For example, versions ending at 5 and 9 give closed_on
-  // 9, and every open row of that function in the table then ends at 9. The extra filter is the
-  // last argument and is appended after the open-row test.
-  for (const auto& [table, extra] : closings) up.push_back(format_template(kCloseWithFunction, {table, extra}));
+  // 9, and every open row of that function that meets the closing's condition then ends at 9.
+  for (const Closing& closing : kClosings) up.push_back(close_with_function(closing));
 }
 
 // Runs after link_children, which reads the two pointer tables dropped here.
